The program's database answers arrive while the administrator's screen stays usable, and a late answer can spoil a race setup. The circuit list replaces a different circuit chosen meanwhile. A race code requested under "Auto" replaces a hand-typed one after "Auto" is cleared. "Mulai Main" can start under the previous code while a new automatic one is being fetched, and its clock and race screen can follow a code that was never enrolled.

Keep the teacher's choices in these cases, and refuse with a message while the automatic code is pending. Recheck the boxes after the running-race lookup. Clock and race screen must use the enrolled values, and a replaced race's clock must stop before the waiting time is asked.

The cause behind most of these symptoms is the same: a callback reads or writes `s_` as if no time had passed since the request was made. With a synchronous gateway that holds, because the callback runs before `request` returns. The programs use the threaded gateway, where the answer is handed over later on the screen's thread, and the teacher can type or click in between.

The circuit list is the simplest case. The callback in `loadkodesirkuit` assigns `s_.circuitCode` on every answer: the second code when there are at least two, the first when there is one, and an empty text otherwise. Suppose the teacher picks "C" while the list is on its way and the answer is "A", "B", "C". Today the box jumps to "B". If the read fails, the box is emptied, although the teacher had filled it.

I remember the circuit that was on show when the list was requested and propose one only if the box still holds that value. In the example `shown` is empty, the box holds "C", and "C" stays. With no interference the comparison is true, and `proposedCircuit` gives the same three results as the present branches, because `codes.value(0)` returns an empty string for an empty list. The list itself is still replaced on every answer.

The race code has the same flaw with a worse effect. `autokoderace` and `autokoderacegroup` write `s_.raceCode` whenever the read succeeded. If "Auto" is ticked, then cleared, and the teacher types "R-0003" before the answer "R-0011" arrives, the box silently becomes "R-0012". The new race would then run under a code the teacher did not type.

The obvious fix is to ignore the answer whenever `s_.autoRaceCode` is false, but that goes too far. `freshRaceCode` is public and used elsewhere in the program, for instance by the results part of the screen, and a call made while "Auto" is off gives a code today. So I record whether "Auto" held when the request was made and drop the answer only if it has been cleared since. In the example the box keeps "R-0003". A request made with "Auto" off behaves as before, and so does one where "Auto" is cleared and ticked again before the answer comes.

The two code requests differ only in prefix and participant, so the rule goes into one helper, `takeRaceCode`, which also keeps the existing behaviour that a failed read leaves the previous code in place. It is a free function, as are the other helpers. A new private member would need a declaration in the class, and none of these rules needs more than the values it is passed.

Next comes the press itself. `mulaiMain` calls `validasi`, which says nothing about a race code that is still being fetched. Under "Auto" the box then holds the previous code, or nothing at all. For a single machine `enrolSingle` follows at once, so the race would be enrolled under that stale value. The `racecode` entry in `busy_` already tells me that a request is pending, so I test it together with `s_.autoRaceCode` and show "Kode Race Sedang Dibuat! Coba Lagi!". A silent return would look like a dead button, and queueing the press would need new state for a wait that is normally short.

The server path has a second gap. `validasi` runs at the press, but the enrolment starts only in the callback of `askRunningSession`, so a box emptied in between goes through unchecked. Carrying a copy of the values from the press would close this as well, but a race code that legitimately arrived during the lookup would then be lost, and `enrolGroup` takes only `replacing`. I prefer to run the same check again when the answer comes, before asking whether to stop the running race. One local lambda, `ready`, serves both moments. When nothing has changed, the second check passes without a message.

After the enrolment request, both callbacks go back to the boxes: they set `s_.clockRaceCode` from `s_.raceCode` and call `openRaceScreen(s_.raceCode, s_.circuitCode)`. Suppose a group is enrolled under "G-0007" and the box reads "G-0008" by the time the answer arrives. The rows hold "G-0007", yet today the clock is recorded for "G-0008" and the race screen opens for "G-0008", a race with no records from this start. Since `clockRaceCode` helps decide whether a group race is under way, that wrong value probably affects the race controls too.

Both enrolments therefore read the boxes once into a `RaceSetup` and use that copy for the session row, the records, the clock and the race screen. In the example all of them get "G-0007", and the box keeps whatever was typed. In the group start I read the copy after the picking dialog, immediately before the records are built, so every record and the session row share it. The three lines that start the clock are the same in both callbacks apart from the count, so they become `startClock`, which takes the race code explicitly.

The group callback has one more timing problem. `applyActiveSession` makes the new session the active one, and then the input box for the waiting seconds stands open. If this program was running the clock of the race just replaced, that clock is still running, and the session clock writes into whichever session is active. A tick during the question could therefore put the old race's count into the new row. Calling `clock_.stop()` before `applyActiveSession` prevents this. It has to come after the failure branch, because a failed enrolment leaves the old race running and its clock must go on. The single start has no question between these two steps and needs no such stop.

With a synchronous gateway the results stay as they are: `busy_` is cleared before the callback runs, the remembered circuit and "Auto" flag still match, and the second check sees the same boxes. Tests that drive the screen this way should therefore pass unchanged. The visible differences are the new refusal message, a possible second message from `validasi` when a box became invalid during the lookup, and choices that now survive a late answer.

New tests need a gateway whose answers are delivered on demand, so that the state can change between request and answer. They should pin down that a circuit chosen in between stays, that a hand-typed code survives clearing "Auto", and that a press during a pending automatic code enrols nobody. They should also change the code box during a group enrolment and expect `clockRaceCode` and the `raceScreenRequested` signal to carry the enrolled code. A last case replaces a running race and checks, from inside the scripted input box, that `sessionClock().running()` is false.

@@ -8,6 +8,33 @@
 namespace {
 
 const QString kEmptyTitle = QStringLiteral("");
+
+// The circuit proposed from the list: the second one, else the only one, else none.
+QString proposedCircuit(const QStringList& codes) {
+    return codes.size() >= 2 ? codes.at(1) : codes.value(0);
+}
+
+// Takes the answer to a race code request: the code after the greatest stored one. After a
+// failed read the previous code stays; the next call tries again.
+// askedByAuto: "Auto" held when the code was asked for. If it was cleared since, the box is
+// the user's, and the late code must not replace what was typed there.
+void takeRaceCode(AdminState& s, const QString& prefix, bool askedByAuto,
+                  const store::Answer<QString>& a) {
+    if (askedByAuto && !s.autoRaceCode) {
+        return;
+    }
+    if (a.outcome.done()) {
+        s.raceCode = nextRaceCode(prefix, a.value);
+    }
+}
+
+// Starts the session clock at `counter` for the race enrolled under raceCode, which the box
+// of the race code may no longer show.
+void startClock(SessionClock& clock, AdminState& s, const QString& raceCode, int32_t counter) {
+    clock.start(counter);
+    s.clockTicking = true;
+    s.clockRaceCode = raceCode;
+}
 
 }  // namespace
 
@@ -56,39 +83,34 @@
 }
 
 void AdminLogic::loadkodesirkuit() {
+    const QString shown = s_.circuitCode;
     request(QStringLiteral("circuits"), store::readCircuits(),
-            [this](const store::Answer<QStringList>& a) {
+            [this, shown](const store::Answer<QStringList>& a) {
                 s_.circuitCodes = a.outcome.done() ? a.value : QStringList();
-                if (s_.circuitCodes.size() >= 2) {
-                    s_.circuitCode = s_.circuitCodes.at(1);
-                } else if (s_.circuitCodes.size() == 1) {
-                    s_.circuitCode = s_.circuitCodes.front();
-                } else {
-                    s_.circuitCode.clear();
+                // Another circuit chosen while the list was on its way stays.
+                if (s_.circuitCode == shown) {
+                    s_.circuitCode = proposedCircuit(s_.circuitCodes);
                 }
                 emit stateChanged();
             });
 }
 
 void AdminLogic::autokoderace() {
+    const bool askedByAuto = s_.autoRaceCode;
     request(QStringLiteral("racecode"),
             store::readLatestRaceCode(QStringLiteral("R"), deps_.app.loggedUserId),
-            [this](const store::Answer<QString>& a) {
-                if (a.outcome.done()) {
-                    s_.raceCode = nextRaceCode(QStringLiteral("R"), a.value);
-                }
-                // Otherwise the previous code stays; the next call tries again.
+            [this, askedByAuto](const store::Answer<QString>& a) {
+                takeRaceCode(s_, QStringLiteral("R"), askedByAuto, a);
                 emit stateChanged();
             });
 }
 
 void AdminLogic::autokoderacegroup() {
+    const bool askedByAuto = s_.autoRaceCode;
     request(QStringLiteral("racecode"),
             store::readLatestRaceCode(QStringLiteral("G"), std::nullopt),
-            [this](const store::Answer<QString>& a) {
-                if (a.outcome.done()) {
-                    s_.raceCode = nextRaceCode(QStringLiteral("G"), a.value);
-                }
+            [this, askedByAuto](const store::Answer<QString>& a) {
+                takeRaceCode(s_, QStringLiteral("G"), askedByAuto, a);
                 emit stateChanged();
             });
 }
@@ -187,7 +209,18 @@
         return;  // the enrolment asked before is on its way
     }
     simpanfilekonfig();
-    if (!validasi()) {
+    // Whether the boxes can start a race as they stand: checked at the press and, since they
+    // can be typed in while the running session is looked up, again at that answer.
+    const auto ready = [this] {
+        if (s_.autoRaceCode && busy_.contains(QStringLiteral("racecode"))) {
+            // The box still holds the code before the one on its way.
+            deps_.messages.show(QStringLiteral("Kode Race Sedang Dibuat! Coba Lagi!"), QString(),
+                                MessageIcon::None);
+            return false;
+        }
+        return validasi();
+    };
+    if (!ready()) {
         return;
     }
     // A group session still running is ended as a stop before the new one takes its row:
@@ -198,7 +231,10 @@
         emit stateChanged();
         return;
     }
-    askRunningSession([this](const std::optional<QString>& replacing) {
+    askRunningSession([this, ready](const std::optional<QString>& replacing) {
+        if (!ready()) {
+            return;
+        }
         if (replacing &&
             !deps_.messages.askYesNo(QStringLiteral("Lomba ") + *replacing +
                                          QStringLiteral(" Masih Berlangsung.\rHentikan Lomba Itu "
@@ -229,13 +265,16 @@
     if (s_.lstgrup.isEmpty()) {
         return;
     }
-    const std::vector<store::Enrolment> enrolments = groupEnrolments(
-        setupOf(s_), deps_.app.currentPackageCode, deps_.clock.today(), s_.lstgrup, deps_.random);
+    // Read once: the race is enrolled, counted and opened with these values, whatever the
+    // boxes hold when the answer arrives.
+    const RaceSetup setup = setupOf(s_);
+    const std::vector<store::Enrolment> enrolments =
+        groupEnrolments(setup, deps_.app.currentPackageCode, deps_.clock.today(), s_.lstgrup,
+                        deps_.random);
     const int count = static_cast<int>(enrolments.size());
     // One transaction: a failure leaves the old race and every record as they were.
-    request(QStringLiteral("enrol"),
-            store::enrolGroup(replacing, sessionOf(setupOf(s_)), enrolments),
-            [this, count](const store::Answer<std::optional<store::ActiveSession>>& a) {
+    request(QStringLiteral("enrol"), store::enrolGroup(replacing, sessionOf(setup), enrolments),
+            [this, setup, count](const store::Answer<std::optional<store::ActiveSession>>& a) {
                 if (!a.outcome.done()) {
                     stepFailed(QStringLiteral("Pendaftaran Peserta Gagal, Tidak Ada Peserta yang "
                                               "Didaftarkan."),
@@ -246,25 +285,28 @@
                                         QStringLiteral(" Berhasil Didaftarkan"),
                                     kEmptyTitle, MessageIcon::Information);
                 emit hideRequested();
+                // The clock of a race this one replaced must not count into the new session
+                // row while the question below stands open.
+                clock_.stop();
                 applyActiveSession(a.value);
                 const auto answer = deps_.messages.inputBox(
                     QStringLiteral("Berapa detik waktu tunggu?"), kEmptyTitle, {});
-                clock_.start(-waitingSeconds(answer));
-                s_.clockTicking = true;
-                s_.clockRaceCode = s_.raceCode;
+                startClock(clock_, s_, setup.raceCode, -waitingSeconds(answer));
                 emit stateChanged();
-                openRaceScreen(s_.raceCode, s_.circuitCode);
+                openRaceScreen(setup.raceCode, setup.circuitCode);
             });
 }
 
 void AdminLogic::enrolSingle(const std::optional<QString>& replacing) {
+    // Read once, as for a group.
+    const RaceSetup setup = setupOf(s_);
     const store::Enrolment e =
-        enrolmentOf(setupOf(s_), deps_.app.currentPackageCode, deps_.clock.today(),
+        enrolmentOf(setup, deps_.app.currentPackageCode, deps_.clock.today(),
                     deps_.app.loggedUserId, deps_.random());
     request(
         QStringLiteral("enrol"),
-        store::enrolSingle(replacing, sessionOf(setupOf(s_)), e, s_.autoRaceCode),
-        [this](const store::Answer<store::SingleEnrolment>& a) {
+        store::enrolSingle(replacing, sessionOf(setup), e, s_.autoRaceCode),
+        [this, setup](const store::Answer<store::SingleEnrolment>& a) {
             if (!a.outcome.done()) {
                 stepFailed(QStringLiteral("Pendaftaran Lomba Gagal, Data Tidak Disimpan."),
                            a.outcome);
@@ -280,11 +322,9 @@
                                 MessageIcon::Information);
             applyActiveSession(a.value.active);
             emit hideRequested();
-            clock_.start(0);
-            s_.clockTicking = true;
-            s_.clockRaceCode = s_.raceCode;
+            startClock(clock_, s_, setup.raceCode, 0);
             emit stateChanged();
-            openRaceScreen(s_.raceCode, s_.circuitCode);
+            openRaceScreen(setup.raceCode, setup.circuitCode);
         });
 }
 
